The hand in the synthetic thermal picture has no description of its own. Its motion, its skin temperature, the sizes of the palm and forearm and the blending are all spelled out inside render as bare numbers, and the constructor repeats the same seed expression for every random constant. Anyone who wants to adjust the hand has to pick it out of the pixel loop. Please restructure this so that the hand's pose, shape and blending can be read and changed separately from the loop. Pictures for a given seed and frame number must stay exactly as they are, because callers rely on them being reproducible.

The hand is the most complicated thing in the scene, yet the present code has no single place that describes it. In render, palmX, palmY and skin are computed as three loose values before the pixel loop. Deep inside the loop, those values are combined with a palm radius of 11.0, a vertical factor of 0.8, an arm radius of 6.5, and an arm end that lies 12 pixels to the side and 20 pixels below the picture. Anyone who wants a larger palm or a different arm must first work out which literal does what.

One of these literals is misleading as well. The number 0.8 appears in inside as the divisor that sets how soft an edge is, and again in the palm distance as the factor on the vertical offset. The two have nothing to do with each other, but a search for the value finds both, and neither place says which meaning applies. A name for each removes that doubt.

The constructor has a milder form of the same problem. Each of the seven random constants spells out unit(quint64(seed) << 8 | n) in full, with a scale and, except for the two phases, an offset around it. What matters in each case is the index, the lower bound and the width of the range, and these are buried in the repeated shift expression. A small helper, draw, that takes the seed, the index, the low end and the span leaves only the interesting numbers at each initializer. The indices 1 to 7 have to stay attached to the same members, because swapping two of them would change every scene.

For the hand I want three things: a value that says where it is at a given moment, a function that computes that value from the time, and a function that says how much of a pixel it covers. A plain struct Hand with palmX, palmY and temperature is enough for the first. handAt fills it from t and the two phases, and handCoverage takes it together with a pixel position. The loop then only needs the coverage and the temperature, and it no longer has to know that a hand is made of a palm and an arm.

The class could instead get private member functions for this, but that would mean altering its declaration for something that is purely an implementation detail. Free functions in the anonymous namespace fit better, because segmentDistance and inside already live there and handCoverage is built directly on them. The phases are passed in as arguments, so the helpers need no access to the class.

I also considered a general list of shapes, each with its own distance function and temperature, drawn back to front. With one hot object and one hand, that would be more machinery than the scene needs. The palm and the arm also must not be two separate entries in such a list. They share one temperature, and taking the larger of their two memberships is what keeps the blend from being applied twice where they overlap. That rule therefore belongs inside handCoverage, next to the two distances it joins.

Both the hot object and the hand use the same formula: move the current temperature towards another one by a fraction. At present it is written out twice as a compound assignment in which the temperature appears on both sides. A blend function that returns under + (over - under) * coverage performs the same operations in the same order, and the two calls then read as two layers. The order of the calls matters, since the hand is applied second and so hides the hot object where it passes in front of it.

Reproducibility is the main constraint. The frame builder tests compare the pictures of two scenes with the same seed for equality, and the camera simulator builds its frames from render. I therefore keep the arithmetic itself and only move it. The literals 12 and 20 become doubles, but 12 was converted to double before use anyway and 20 was added to Height as an integer whose sum was then converted exactly, so the arm still ends at palmX + 12 and at 20 below Km420Frame::Height. For the phases, draw adds a low end of 0.0 to a product that is never negative, which leaves the value unchanged.

It is tempting to use the rewrite to skip pixels that are far from the hand and save some calls to std::exp. I leave that out. The logistic in inside falls off quickly, but it does not become zero at any nearby distance, so a cutoff needs its own argument about rounding before anyone can say that the pictures are unchanged. That is a separate question from making the hand readable.

A worked example shows that the values carry over. Suppose both phases are 0 and the frame number is 0, so the palm is at (40, 58) and the skin is at 33.0 degrees. At pixel (51, 58) the palm distance is exactly 11, which gives a membership of 0.5. The arm is about 10.8 pixels away, so its membership is only about 0.004 and the palm's is used. If the temperature there is 22.0 before the hand is applied, the present lines give 22.0 + 11.0 * 0.5 = 27.5. With the new lines, handCoverage returns the same 0.5 and blend(22.0, 33.0, 0.5) is again 27.5, before the noise is added.

The vertical factor deserves the same check, since it is the easiest thing to misplace. At pixel (40, 44) the offset of 14 rows is scaled to 11.2, which gives a palm membership of about 0.44 and a temperature of about 26.8 from the same 22.0. This holds now and must hold afterwards. In the constructor, a unit value of 0.5 at index 1 gives a background of 22.0 degrees both ways.

A test for this should pin complete pictures. The most direct check is to render several seeds and frame numbers with the present code and with the new code on the same machine and compare tenths for equality. The frames should include some where the hand overlaps the hot object, so that the order of the two blends is exercised. I would not store those pictures as permanent reference data without some thought, because std::sin and std::exp may differ in the last bit between standard libraries, and a value close to a rounding boundary could then change by a tenth.

@@ -14,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// Shape of the hand and softness of all edges, in pixels unless noted.
+constexpr double PalmRadius = 11.0;    // half the palm's width
+constexpr double PalmFlattening = 0.8; // factor on vertical distances; below 1 the palm is taller than wide
+constexpr double ArmRadius = 6.5;      // half the forearm's width
+constexpr double ArmLean = 12.0;       // how far right of the palm's centre the forearm ends
+constexpr double ArmOvershoot = 20.0;  // how far below the picture the forearm ends
+constexpr double EdgeSoftness = 0.8;   // scale of the logistic edge
 
 // Stateless 64-bit mixing step, so any key can be hashed directly without keeping a generator;
 // nearby keys such as n and n+1 give unrelated outputs.
@@ -33,6 +41,12 @@
     return double(splitMix(x) >> 11) / double(1ull << 53);
 }
 
+// One of the scene's fixed constants, uniform in [low, low + span); each index is its own draw.
+double draw(quint32 seed, quint64 index, double low, double span)
+{
+    return low + span * unit(quint64(seed) << 8 | index);
+}
+
 // Projects P onto segment AB and clamps the projection to the ends; a zero-length segment falls
 // back to A, avoiding a division by zero.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by)
@@ -50,7 +64,38 @@
 {
     // Logistic in the signed distance from the edge: at distance == radius it gives 0.5, and 2
     // pixels inside gives about 0.92.
-    return 1.0 / (1.0 + std::exp((distance - radius) / 0.8));
+    return 1.0 / (1.0 + std::exp((distance - radius) / EdgeSoftness));
+}
+
+// The hand at one moment: centre of the palm in pixels, skin temperature in degrees.
+struct Hand {
+    double palmX;
+    double palmY;
+    double temperature;
+};
+
+// The palm swings around (40, 58); the phases set where in its swing it starts.
+Hand handAt(double t, double phaseX, double phaseY)
+{
+    return {40 + 24 * std::sin(0.7 * t + phaseX), 58 + 22 * std::sin(0.45 * t + phaseY),
+            33.0 + 0.6 * std::sin(0.3 * t)};
+}
+
+// How much of the pixel the palm and the forearm cover, from 0 to 1. The forearm reaches down past
+// the bottom edge.
+double handCoverage(const Hand& hand, double x, double y)
+{
+    const double dPalm = std::hypot(x - hand.palmX, (y - hand.palmY) * PalmFlattening);
+    const double dArm = segmentDistance(x, y, hand.palmX, hand.palmY, hand.palmX + ArmLean,
+                                        Km420Frame::Height + ArmOvershoot);
+    // Taking the larger membership joins palm and arm without doubling the blend where they overlap.
+    return std::max(inside(dPalm, PalmRadius), inside(dArm, ArmRadius));
+}
+
+// Lays one temperature over another; coverage 0 keeps the lower one, 1 replaces it.
+double blend(double under, double over, double coverage)
+{
+    return under + (over - under) * coverage;
 }
 
 } // namespace
@@ -63,10 +108,10 @@
 // Each constant hashes the seed shifted left 8 with its own low byte 1 to 7, so the draws are
 // independent; for example the background lands in 20 to 24 degrees.
 ThermalScene::ThermalScene(quint32 seed)
-    : m_seed(seed), m_background(20.0 + 4.0 * unit(quint64(seed) << 8 | 1)),
-      m_gradient(0.5 + 2.0 * unit(quint64(seed) << 8 | 2)), m_phaseX(6.283 * unit(quint64(seed) << 8 | 3)),
-      m_phaseY(6.283 * unit(quint64(seed) << 8 | 4)), m_hotX(12 + 56 * unit(quint64(seed) << 8 | 5)),
-      m_hotY(10 + 30 * unit(quint64(seed) << 8 | 6)), m_hotTemperature(55.0 + 25.0 * unit(quint64(seed) << 8 | 7))
+    : m_seed(seed), m_background(draw(seed, 1, 20.0, 4.0)), m_gradient(draw(seed, 2, 0.5, 2.0)),
+      m_phaseX(draw(seed, 3, 0.0, 6.283)), m_phaseY(draw(seed, 4, 0.0, 6.283)),
+      m_hotX(draw(seed, 5, 12.0, 56.0)), m_hotY(draw(seed, 6, 10.0, 30.0)),
+      m_hotTemperature(draw(seed, 7, 55.0, 25.0))
 {
 }
 
@@ -75,9 +120,7 @@
     using namespace Km420Frame;
     // Frame number over 25 gives scene seconds, so frame 50 is t = 2 whatever the real frame rate.
     const double t = frameNumber / 25.0;
-    const double palmX = 40 + 24 * std::sin(0.7 * t + m_phaseX);
-    const double palmY = 58 + 22 * std::sin(0.45 * t + m_phaseY);
-    const double skin = 33.0 + 0.6 * std::sin(0.3 * t);
+    const Hand hand = handAt(t, m_phaseX, m_phaseY);
     const double hot = m_hotTemperature + 2.0 * std::sin(0.2 * t);
     // Mixing the frame number with a large odd multiplier makes each frame's noise differ, while
     // the pixel index added below varies it within the frame.
@@ -93,15 +136,10 @@
             const double dhx = x - m_hotX, dhy = y - m_hotY;
             // The hot object replaces the background in proportion to how far inside its 4-pixel
             // radius the pixel lies.
-            temperature += (hot - temperature) * inside(std::sqrt(dhx * dhx + dhy * dhy), 4.0);
+            temperature = blend(temperature, hot, inside(std::sqrt(dhx * dhx + dhy * dhy), 4.0));
 
-            // The palm and the forearm reaching down past the bottom edge; they hide what lies behind.
-            const double dPalm = std::hypot(x - palmX, (y - palmY) * 0.8);
-            const double dArm = segmentDistance(x, y, palmX, palmY, palmX + 12, Height + 20);
-            // Taking the larger membership joins palm and arm without doubling the blend where
-            // they overlap.
-            const double body = std::max(inside(dPalm, 11.0), inside(dArm, 6.5));
-            temperature += (skin - temperature) * body;
+            // The hand comes last, so it hides what lies behind.
+            temperature = blend(temperature, hand.temperature, handCoverage(hand, x, y));
 
             // Adds up to ±0.2 degrees; then 21.37 degrees becomes 213.7 tenths and rounds to 214.
             temperature += 0.2 * (2 * unit(noiseKey + quint64(row * Width + column)) - 1);
